The sizing rules for binary operators are spread over several separate operator lists. One set of lists drives the choice of the result type, and another drives how an outer type is pushed down. A third, negative list decides which operators refuse real operands. An operator missing from them is not noticed: it takes real operands, gets a shift's result type, and is not widened like a shift. The treatment of each binary operator should be stated in one place, with a forgotten operator open to a compiler warning. Result types, conversions and diagnostics for the existing operators must stay exactly as they are.

The binary operators are classified by five predicates: isArithmetic, isBitwise, isComparison, isLogical and isShiftOrPower. Each is a switch that returns true for its own operators and has a default that returns false. Nothing ties the five together, so neither the reader nor the compiler can tell whether they cover every BinaryOperator exactly once.

BinaryExpression::fromComponents uses only four of them. It tests isArithmetic or isBitwise, then isComparison, then isLogical, and ends in a plain else whose comment says it is for shifts and power. That else never asks whether the operator really is a shift or a power. Anything the earlier predicates do not claim lands there and gets the left operand's type.

ConversionExpression::propagateType asks a different set of questions. It tests isArithmetic or isBitwise and then isShiftOrPower, and otherwise leaves the operation to be converted as a whole. An unlisted operator would therefore be typed like a shift when it is created, but treated like a comparison when a wider type arrives. That is a contradictory answer inside one subsystem, and no message would announce it.

The third source is floatingAllowed, a chain of inequalities that names the operators refusing a real or shortreal operand. It is a negative list, so an operator that nobody thinks about accepts reals by default. It also mixes a call to isBitwise with nine operators written out by hand. The comparisons show the awkwardness well: isComparison holds all ten of them, while four of those ten appear again here only because they refuse reals.

None of this gives a wrong result for the operators that exist today. The lists agree with each other, and I want to keep it that way without relying on care. So the goal is a rewrite of the classification with no change in behaviour: the same result types, the same conversions on the operands, and the same BadBinaryExpression diagnostic for the same inputs.

The two facts the code needs about an operator are how it sizes its operands and whether it accepts floating ones. I put both in a small BinaryRule returned by getBinaryRule. The sizing part is an enum, BinarySizing, with four values: Common, Comparison, Logical and LeftOperand. Arithmetic and bitwise operators share Common because both places that ask about them already join the two predicates with an or. The only difference between them is which ones refuse reals, and the second field carries that.

getBinaryRule is a switch over BinaryOperator without a default. With the usual enum switch warning enabled, a new enumerator without a case is pointed out at compile time. Keeping the five predicates and adding an assertion in the final else would be smaller, but it would speak up only when such an operator is actually bound, and it would leave the negative list as it is. A table indexed by the enumerator's value would be compact, but it would depend on the order of the enumerators, and a missing entry could silently become a zero-initialised rule.

Control must not run off the end of a function that returns a value, so the switch is followed by llvm_unreachable. That needs the ErrorHandling header from the LLVM support library, whose allocator the compilation already uses. Every one of the 28 enumerators of BinaryOperator has a case, so that statement is not reachable with a valid operator.

The cases split wherever the second field differs. Add, Subtract, Multiply and Divide are Common and accept reals, while Mod joins the four bitwise operators as Common without them. The two plain equalities and the four relational operators are Comparison with reals, and the case and wildcard equalities are Comparison without. The four logical operators accept reals. The four shifts are LeftOperand without reals, and Power is LeftOperand with them.

Power needs a remark, because its rule is not uniform. With integral operands it behaves like a shift: the result has the left operand's type and the exponent is left alone. With a floating operand both sides are converted to the common floating type. I keep that test inside the LeftOperand branch instead of giving Power a fifth sizing value, since a propagated integral type has to treat an integral power and a shift alike, and a separate value would have to be repeated there. The enum comment states the exception.

In fromComponents the chain becomes a switch on the rule's sizing, with the computations inside each branch unchanged. The Comparison branch declares a local reference, operandType, so that case needs its own braces. Using a switch here matters as much as in getBinaryRule: if someone adds a fifth sizing value, the compiler can again point at the place that has no answer for it, where the old else would have taken it silently.

Two inputs show that nothing moves. For `2.5 % 2`, anyFloating is true; today the comparison with Mod makes floatingAllowed false, and the expression is refused with BadBinaryExpression. With the rule, Mod has allowsFloating false, so the same condition holds and the same diagnostic is issued with the same two type names. For an 8-bit 0xF0 shifted left by 4 in a 16-bit context, isShiftOrPower is true today, so the left operand is widened first and the value is 0xF00. With the rule the shift has sizing LeftOperand, which leads into the same block and gives 0xF00 again.

An imagined new operator shows the gain. If it is left out of the present lists, it accepts a real operand, because floatingAllowed names only the refusing operators; it takes the left operand's type from the final else; and propagateType does not pass a wider type into it. After the change the same omission is a missing case in getBinaryRule, which the compiler can name before any expression is bound. The author then has to answer both questions, sizing and reals, in one line.

For tests, the useful thing to pin down is one operator from each group of cases, with both integral and real operands: the result type, whether each operand gets a conversion, and whether the diagnostic appears. Mod, CaseEquality and Power deserve their own checks, since they differ from their neighbours in the accepted operands or in the floating path. A shift and an addition under a wider assignment target would cover the propagation side, and a comparison there should keep its operands as they were. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -14,6 +14,8 @@
 #include "AggregateComparison.h"
 #include "StringOperators.h"
 
+#include "llvm/Support/ErrorHandling.h"
+
 #include <algorithm>
 
 namespace slang::ast {
@@ -30,81 +32,70 @@
   return comp.emplace<InvalidExpression>(&child, comp.getErrorType());
 }
 
-// For these and the bitwise operators both operands take the result type, and a wider context
-// reaches both. Power is left out because its right operand keeps its own type when both are
-// integral.
-bool isArithmetic(BinaryOperator op) {
+/// How a binary operator sizes its numeric operands and its result.
+enum class BinarySizing {
+  /// Both operands take the result type, and a wider context reaches both.
+  Common,
+  /// The operands are converted to a common type but the result is one bit,
+  /// so propagateType does not pass an outer type through.
+  Comparison,
+  /// The result is one bit and neither operand is converted; each side keeps
+  /// its own type and is tested for truth by itself.
+  Logical,
+  /// The result has the left operand's type and an outer type reaches only
+  /// that operand; the shift amount or exponent keeps its own type. Power
+  /// departs from this when an operand is floating: both are then converted.
+  LeftOperand,
+};
+
+struct BinaryRule {
+  BinarySizing sizing;
+  /// Whether a `real` or `shortreal` operand is accepted.
+  bool allowsFloating;
+};
+
+/// The one place that says how each binary operator treats numeric operands.
+/// The switch has no default, so that the compiler can point out an operator
+/// without a rule.
+BinaryRule getBinaryRule(BinaryOperator op) {
   switch (op) {
   case BinaryOperator::Add:
   case BinaryOperator::Subtract:
   case BinaryOperator::Multiply:
   case BinaryOperator::Divide:
+    return {BinarySizing::Common, true};
   case BinaryOperator::Mod:
-    return true;
-  default:
-    return false;
-  }
-}
-
-bool isBitwise(BinaryOperator op) {
-  switch (op) {
   case BinaryOperator::BinaryAnd:
   case BinaryOperator::BinaryOr:
   case BinaryOperator::BinaryXor:
   case BinaryOperator::BinaryXnor:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// These convert their operands to a common type but yield one bit, so propagateType does not pass
-// an outer type through them.
-bool isComparison(BinaryOperator op) {
-  switch (op) {
+    return {BinarySizing::Common, false};
   case BinaryOperator::Equality:
   case BinaryOperator::Inequality:
+  case BinaryOperator::GreaterThanEqual:
+  case BinaryOperator::GreaterThan:
+  case BinaryOperator::LessThanEqual:
+  case BinaryOperator::LessThan:
+    return {BinarySizing::Comparison, true};
   case BinaryOperator::CaseEquality:
   case BinaryOperator::CaseInequality:
   case BinaryOperator::WildcardEquality:
   case BinaryOperator::WildcardInequality:
-  case BinaryOperator::GreaterThanEqual:
-  case BinaryOperator::GreaterThan:
-  case BinaryOperator::LessThanEqual:
-  case BinaryOperator::LessThan:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Neither operand is converted for these; each side keeps its own type and is tested for truth by
-// itself.
-bool isLogical(BinaryOperator op) {
-  switch (op) {
+    return {BinarySizing::Comparison, false};
   case BinaryOperator::LogicalAnd:
   case BinaryOperator::LogicalOr:
   case BinaryOperator::LogicalImplication:
   case BinaryOperator::LogicalEquivalence:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// An outer type reaches only the left operand of these; the shift amount or exponent keeps its own
-// type.
-bool isShiftOrPower(BinaryOperator op) {
-  switch (op) {
+    return {BinarySizing::Logical, true};
   case BinaryOperator::LogicalShiftLeft:
   case BinaryOperator::LogicalShiftRight:
   case BinaryOperator::ArithmeticShiftLeft:
   case BinaryOperator::ArithmeticShiftRight:
+    return {BinarySizing::LeftOperand, false};
   case BinaryOperator::Power:
-    return true;
-  default:
-    return false;
-  }
+    return {BinarySizing::LeftOperand, true};
+  }
+  llvm_unreachable("binary operator without a sizing rule");
 }
 
 /// The type both integral operands of a context-determined operator take:
@@ -217,9 +208,10 @@
   switch (expr.kind) {
   case ExpressionKind::BinaryOp: {
     auto &binary = node.as<BinaryExpression>();
+    BinarySizing sizing = getBinaryRule(binary.op).sizing;
     // The operation itself is widened, not just its result. With 8-bit operands in a 16-bit
     // context, 200 + 100 gives 300; converting the finished 8-bit sum would give 44.
-    if (isArithmetic(binary.op) || isBitwise(binary.op)) {
+    if (sizing == BinarySizing::Common) {
       binary.type = &newType;
       binary.setLeft(propagateType(comp, binary.left(), newType));
       binary.setRight(propagateType(comp, binary.right(), newType));
@@ -227,7 +219,7 @@
     }
     // Widening the left operand first keeps bits that would fall off: 8-bit 0xF0 shifted left by 4
     // is 0xF00 at 16 bits but 0 at 8.
-    if (isShiftOrPower(binary.op)) {
+    if (sizing == BinarySizing::LeftOperand) {
       binary.type = &newType;
       binary.setLeft(propagateType(comp, binary.left(), newType));
       return binary;
@@ -361,16 +353,9 @@
   const Type &lt = *lhs.type;
   const Type &rt = *rhs.type;
   bool anyFloating = lt.isFloating() || rt.isFloating();
-  bool floatingAllowed = !isBitwise(op) && op != BinaryOperator::Mod &&
-                         op != BinaryOperator::CaseEquality &&
-                         op != BinaryOperator::CaseInequality &&
-                         op != BinaryOperator::WildcardEquality &&
-                         op != BinaryOperator::WildcardInequality &&
-                         op != BinaryOperator::LogicalShiftLeft &&
-                         op != BinaryOperator::LogicalShiftRight &&
-                         op != BinaryOperator::ArithmeticShiftLeft &&
-                         op != BinaryOperator::ArithmeticShiftRight;
-  if (!lt.isNumeric() || !rt.isNumeric() || (anyFloating && !floatingAllowed)) {
+  BinaryRule rule = getBinaryRule(op);
+  if (!lt.isNumeric() || !rt.isNumeric() ||
+      (anyFloating && !rule.allowsFloating)) {
     comp.addDiag(diag::BadBinaryExpression, sourceRange)
         << lt.toString() << rt.toString();
     return makeBad(comp, lhs);
@@ -382,12 +367,14 @@
   const Expression *right = &rhs;
   const Type *resultType = nullptr;
 
-  if (isArithmetic(op) || isBitwise(op)) {
+  switch (rule.sizing) {
+  case BinarySizing::Common:
     resultType = anyFloating ? &commonFloatingType(comp, lt, rt)
                              : &commonIntegralType(comp, lt, rt);
     left = &ConversionExpression::propagateType(comp, lhs, *resultType);
     right = &ConversionExpression::propagateType(comp, rhs, *resultType);
-  } else if (isComparison(op)) {
+    break;
+  case BinarySizing::Comparison: {
     // Operands are sized against each other, not against the outer context. A mixed-sign pair
     // compares as unsigned: an 8-bit signed -1 becomes 255 and is greater than an unsigned 1.
     const Type &operandType = anyFloating ? commonFloatingType(comp, lt, rt)
@@ -399,11 +386,14 @@
     // Case equality matches X and Z like any other bit value, so its answer is 0 or 1 and a
     // two-state bit is enough. The other comparisons can give X when an operand is four-state.
     resultType = &oneBit(comp, !caseCompare && operandType.isFourState());
-  } else if (isLogical(op)) {
+    break;
+  }
+  case BinarySizing::Logical:
     // The sides are not brought to a common type, so evaluation can meet an integer on one side
     // and a real on the other.
     resultType = &oneBit(comp, lt.isFourState() || rt.isFourState());
-  } else {
+    break;
+  case BinarySizing::LeftOperand:
     // Shifts and power: the result has the left operand's type; the right
     // operand is self-determined. A floating operand makes power real.
     if (op == BinaryOperator::Power && anyFloating) {
@@ -413,6 +403,7 @@
     } else {
       resultType = &lt;
     }
+    break;
   }
 
   return comp.emplace<BinaryExpression>(op, *resultType, *left, *right,
